When the unwinding test prints CODE WRONG or FRAME WRONG, it gives no addresses, so whoever investigates needs a debugger to see how far off the frame is. Builds that use the system unwinder should accept -v and show the addresses behind the verdicts. Output without it stays as it is.

The verdict line prints a procedure's name and two words, chosen by `who == k` and `cfa_ok`. This is enough to pass or fail, but a failure gives no magnitude. A CFA that is wrong by one saved register and one that is wrong by the low half of a large frame size both read as FRAME WRONG, although they point to different mistakes in the tables. The numbers are already in `ip`, `cfa`, `starts` and `local_at` when the verdicts are printed, so they only need printing.

I print them after the verdicts, as one line for each recorded frame, instead of lengthening the verdict line. That line is probably compared with expected text, so it must not change by default. Walking all `depth` frames also shows the unwinder's own frames before `first`, which helps when `walk` is not found at all. For the `N` frames from `first` on, the line adds the start of the expected procedure and the address of its local. The local should lie at or above the CFA on its own line and below the CFA on the next line, so consecutive lines show the frame's bounds.

I keep the option inside the existing `#ifndef WALK_STATIC` block. The static variant runs without a C library, so its `printf` may not handle `%#lx`, and its entry code may not pass a usable `argv`; both would have to be checked first. I compare the first argument with `-v` instead of accepting any argument, so other arguments still give the present output. The argument count probably also feeds the call chain as a small number, and a count of 2 should be harmless there.

Suppose `first` is 2 and the frame of `f_big` is wrong. Today the output for it is `f_big: code, FRAME WRONG`, with or without `-v`. With `-v` there will also be a line such as ` 6: pc 0x10452, cfa 0x7ffe0000; f_big at 0x10400, local 0x7ffd0000`, which shows the local 0x10000 below the CFA. A test should pin down that a run without arguments prints the same text as before, and that `-v` adds `depth` lines between the verdicts and the `backtrace()` check.

@@ -6,13 +6,15 @@
    the procedure keeps lies between its own CFA and its callee's).  With
    MIXED (built with -fno-omit-frame-pointer) every other procedure keeps no
    frame pointer, so that a wrong CFA of one that keeps it is seen in the
-   next. */
+   next.  Run with -v (not with WALK_STATIC), it also prints the addresses
+   the frames are judged by. */
 #include <stdint.h>
 #include <stdio.h>
 #ifdef WALK_STATIC
 #include "walk.h"
 #else
 #include <execinfo.h>
+#include <string.h>
 #include <unwind.h>
 #endif
 
@@ -123,6 +125,18 @@
     printf("%s: %s, %s\n", names[k], who == k ? "code" : "CODE WRONG", cfa_ok ? "frame" : "FRAME WRONG");
   }
 #ifndef WALK_STATIC
+  /* With -v, the numbers behind the lines above: the frames in order, and
+     beside those judged, where the procedure expected there starts and the
+     local it keeps (to lie from this frame's CFA up to the next one's). */
+  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+    for (int f = 0; f < depth; f++) {
+      const int k = f - first;
+      printf("%2d: pc %#lx, cfa %#lx", f, (unsigned long)ip[f], (unsigned long)cfa[f]);
+      if (k >= 0 && k < N)
+        printf("; %s at %#lx, local %#lx", names[k], (unsigned long)starts[k], (unsigned long)local_at[k]);
+      printf("\n");
+    }
+  }
   int b = 0;
   while (b < bt_depth && procedure(bt[b] - 1, starts) != 0) b++;
   int seen = 0;
